FormatScenario promises text that ParseScenario reads back to the same values, but it breaks that promise for some dial outcomes. A scenario such as "busy=2,voice" comes back as CONNECT, and a connect speed set alongside plain BUSY is lost. The printed scenario then misstates what the simulator does. Both cases should survive the round trip; it is fine if their text changes for that. Also, the names of maxspeed, clock-skew, reject, and the delay, pause and drop words should no longer be maintained separately in parser and formatter. Accepted input and error texts must stay as they are.

The header promises that FormatScenario gives text that ParseScenario reads back to the same values. I start from that promise, because main.cpp passes its scenario to FormatScenario and the scenario tests parse formatted text again. If the text means something else than the struct, whoever copies it into another run gets a different simulation.

The first break comes from the order of the words. The formatter writes the dial outcome in its switch and only afterwards writes "busy=N" when busy_first is above 0. In the parser, "busy=N" sets out.dial to kConnect, and the comment there says that another outcome has to follow it. The formatter therefore writes these two words in the one order that the parser does not support.

The present code knows about this for one outcome only. When dial is kBusy and busy_first is above 0, it adds a second plain "busy" after "busy=N". For kVoice, kNoCarrier, kNoDialtone, kError and kSilent there is no such repair, so their outcome is overwritten on reading.

Take "busy=2,voice" parsed over a fresh Scenario. It gives busy_first 2 and dial kVoice, with connect_speed at its default of 28800. Today the text begins with "voice,speed=28800,busy=2". Reading that sets kVoice, then the speed, and then "busy=2" puts dial back to kConnect. With the new order the text begins with "busy=2,voice,speed=28800", and reading it ends with kVoice and busy_first 2.

The second break is the speed. The kConnect case writes it inside "connect=N", and the default case adds a "speed=" word, but the kBusy case writes "busy" and nothing else. For "speed=9600,busy" the text today begins with "busy,dial-delay=3000", so the speed reads back as 28800. The new text begins with "busy,speed=9600,dial-delay=3000". The speed has no effect while every dial is answered BUSY, but the promise is about values, and a later word could still switch the outcome to CONNECT.

I could extend the existing repair and repeat the outcome word after "busy=N" for every outcome. That would work, but it gives text like "voice,speed=28800,busy=2,voice", where the first word is useless. Writing "busy=N" before any outcome other than CONNECT removes the need for a repair, and the kBusy case with a count becomes "busy=2,busy,speed=28800" instead of "busy,busy=2,busy".

CONNECT needs no reordering, because "busy=N" leaves exactly that outcome behind. I keep "connect=28800,busy=2" in its present order, so the text of scenarios that already read back correctly does not change without a reason. The one exception is plain BUSY at the default speed, which gains "speed=28800". The other non-CONNECT outcomes already write their speed unconditionally, so I follow that.

The other half of the work is the numeric words. Each of maxspeed, the delays, comma-pause, the drop words, clock-skew and reject has a branch in the parser and a separate statement in the formatter, so its name is spelled twice. Nothing ties the two spellings together. A new word added to one side only would bring back the same kind of fault as the two above, so I want one table row per word that both directions use.

A row needs the name, the smallest and largest accepted value, the field, and the rule for leaving the word out of the text. That last rule differs between words. max_speed and reject_calls are written only above 0, comma_pause_ms and the two drop counts from 0 upwards, and the other delays and clock_skew_s always. I store the smallest value that gets written, so it is 1, 0 or the lowest int64_t. Leaving out every value equal to its default would be simpler, but it would shorten the text of nearly every scenario.

The fields have two widths: int32_t or int for max_speed and reject_calls, and int64_t for the rest. A std::variant of two member pointer types holds either one, and std::visit reads or stores through it. Pairs of getter and setter functions would also work, but they would name each field twice in every row. The cast on storing is safe because the row's maximum has been checked before: 10000000 for maxspeed and 1000000 for reject, and both fit into 32 bits.

The formatter writes the host and user words between drop-after and drop-upload. With a single table I would either have to move these two words or interrupt the loop. Two tables solve it, one for the modem and the line and one for the host side, and each is written in its own order. The parser searches both, so the order of the input words still does not matter.

The upper limits move into ToInt as a second bound, because today they are separate comparisons after the call. Words without a stated maximum get the largest int64_t, which excludes nothing that from_chars can return. The connect, busy and speed words keep their own branches, because connect and busy also set the outcome and speed is written together with it. They use the same named limits, so 10000000 and 1000000 each stand in one place.

The parser's answers have to stay equal at the edges. "clock-skew=-1" is accepted because its row has the minimum -1, while "comma-pause=-1" is refused because its row starts at 0. "reject=1000000" passes and "reject=1000001" fails, as today. A bare "dial-delay" finds its row, has no value and goes through bad(), so the error text is unchanged. A negative comma_pause_ms is still left out of the text, which matters because the parser would refuse it.

A test should pin down the fields after the round trip, and not only compare two formatted texts. For today's "busy=2,voice" text, formatting the misread scenario gives "connect=28800,busy=2" at the start, so that comparison does catch this input. For "speed=9600,busy", however, both texts are the same although the speed is gone. I would therefore check dial, busy_first and connect_speed for every outcome, with and without a busy count and with a speed other than 28800. The limits of each numeric word deserve a case on either side.

@@ -2,26 +2,30 @@
  * Turns a scenario's text into a Scenario and builds such text from one. ParseScenario goes
  * through the comma-separated words from left to right and writes each straight into the caller's
  * struct, so a field no word touches keeps what it held and a later word overrides an earlier one.
- * FormatScenario gathers words for the fields and joins them with commas. Both use the same two
- * name tables, so each name in them is spelled once.
+ * FormatScenario gathers words for the fields and joins them with commas. Both use the same name
+ * and number tables, so each name in them is spelled once.
  */
 #include "tools/modemsim/scenario.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace orderkit::modemsim {
 
 namespace {
 
-// The whole text must be one decimal number no smaller than `min`: for "12x" from_chars stops at
+// The whole text must be one decimal number from `min` to `max`: for "12x" from_chars stops at
 // the x, `end` falls short and the text is refused. A value too big for 64 bits fails through
 // `ec`. `out` changes only on success.
-bool ToInt(std::string_view text, int64_t min, int64_t& out) {
+bool ToInt(std::string_view text, int64_t min, int64_t max, int64_t& out) {
   if (text.empty()) return false;
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < min) return false;
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -46,6 +50,69 @@
                                {"voice", DialOutcome::kVoice},
                                {"error", DialOutcome::kError},
                                {"dial-silent", DialOutcome::kSilent}};
+
+constexpr int64_t kMaxSpeed = 10000000;
+constexpr int64_t kMaxCalls = 1000000;
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kAlways = std::numeric_limits<int64_t>::min();
+
+// A word that only sets one number. The parser takes values from `min` to `max`; the formatter
+// leaves the word out while the field is below `written_from`.
+struct NumberWord {
+  std::string_view name;
+  int64_t min;
+  int64_t max;
+  int64_t written_from;
+  std::variant<int32_t Scenario::*, int64_t Scenario::*> field;
+};
+
+// Two tables, because FormatScenario writes the host and user words between them. "speed" is in
+// neither: it is written together with the dial outcome.
+constexpr NumberWord kModemNumbers[] = {
+    {"maxspeed", 0, kMaxSpeed, 1, &Scenario::max_speed},
+    {"dial-delay", 0, kNoMax, kAlways, &Scenario::dial_delay_ms},
+    // The parser refuses "comma-pause=-1", and a fresh Scenario already holds -1.
+    {"comma-pause", 0, kNoMax, 0, &Scenario::comma_pause_ms},
+    {"dialtone-delay", 0, kNoMax, kAlways, &Scenario::dialtone_delay_ms},
+    {"drop-after", 0, kNoMax, 0, &Scenario::drop_after_bytes}};
+constexpr NumberWord kHostNumbers[] = {
+    {"drop-upload", 0, kNoMax, 0, &Scenario::drop_upload_bytes},
+    {"prompt-delay", 0, kNoMax, kAlways, &Scenario::prompt_delay_ms},
+    // -1 is let through here, unlike in the other number words, because it turns the check off.
+    {"clock-skew", -1, kNoMax, kAlways, &Scenario::clock_skew_s},
+    {"reject", 0, kMaxCalls, 1, &Scenario::reject_calls}};
+
+// The table row for `name`, or nullptr if it is not a number word.
+const NumberWord* FindNumber(std::string_view name) {
+  for (const auto& number : kModemNumbers) {
+    if (name == number.name) return &number;
+  }
+  for (const auto& number : kHostNumbers) {
+    if (name == number.name) return &number;
+  }
+  return nullptr;
+}
+
+// `n` must already lie within the row's limits, which fit the field.
+void SetNumber(const NumberWord& number, int64_t n, Scenario& out) {
+  std::visit(
+      [&](auto field) {
+        out.*field = static_cast<std::remove_reference_t<decltype(out.*field)>>(n);
+      },
+      number.field);
+}
+
+template <size_t N>
+void AppendNumbers(const NumberWord (&numbers)[N], const Scenario& s,
+                   std::vector<std::string>& words) {
+  for (const auto& number : numbers) {
+    const int64_t n =
+        std::visit([&](auto field) -> int64_t { return s.*field; }, number.field);
+    if (n >= number.written_from) {
+      words.push_back(std::string(number.name) + "=" + std::to_string(n));
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,19 +141,18 @@
       error = "bad scenario word \"" + std::string(word) + "\"";
       return false;
     };
-    auto number = [&](int64_t min) { return has_value && ToInt(value, min, n); };
 
     if (key == "ok" || key == "connect") {
       out.dial = DialOutcome::kConnect;
       if (has_value) {
-        if (!ToInt(value, 1, n) || n > 10000000) return bad();
+        if (!ToInt(value, 1, kMaxSpeed, n)) return bad();
         out.connect_speed = static_cast<int32_t>(n);
       }
     } else if (key == "busy") {
       // "busy=2" means two BUSY answers and then CONNECT, so it replaces an outcome set by an
       // earlier word; another outcome has to follow it, as in "busy=2,voice".
       if (has_value) {
-        if (!ToInt(value, 0, n) || n > 1000000) return bad();
+        if (!ToInt(value, 0, kMaxCalls, n)) return bad();
         out.busy_first = static_cast<int>(n);
         out.dial = DialOutcome::kConnect;
       } else {
@@ -97,37 +163,12 @@
       // host behaviour is "host=silent".
       if (has_value) return bad();
       out.modem_present = false;
-    } else if (key == "maxspeed") {
-      if (!number(0) || n > 10000000) return bad();
-      out.max_speed = static_cast<int32_t>(n);
     } else if (key == "speed") {
-      if (!number(1) || n > 10000000) return bad();
+      if (!has_value || !ToInt(value, 1, kMaxSpeed, n)) return bad();
       out.connect_speed = static_cast<int32_t>(n);
-    } else if (key == "dial-delay") {
-      if (!number(0)) return bad();
-      out.dial_delay_ms = n;
-    } else if (key == "comma-pause") {
-      if (!number(0)) return bad();
-      out.comma_pause_ms = n;
-    } else if (key == "dialtone-delay") {
-      if (!number(0)) return bad();
-      out.dialtone_delay_ms = n;
-    } else if (key == "drop-after") {
-      if (!number(0)) return bad();
-      out.drop_after_bytes = n;
-    } else if (key == "drop-upload") {
-      if (!number(0)) return bad();
-      out.drop_upload_bytes = n;
-    } else if (key == "prompt-delay") {
-      if (!number(0)) return bad();
-      out.prompt_delay_ms = n;
-    } else if (key == "clock-skew") {
-      // -1 is let through here, unlike in the other number words, because it turns the check off.
-      if (!has_value || !ToInt(value, -1, n)) return bad();
-      out.clock_skew_s = n;
-    } else if (key == "reject") {
-      if (!number(0) || n > 1000000) return bad();
-      out.reject_calls = static_cast<int>(n);
+    } else if (const NumberWord* number = FindNumber(key)) {
+      if (!has_value || !ToInt(value, number->min, number->max, n)) return bad();
+      SetNumber(*number, n, out);
     } else if (key == "nodtr") {
       if (has_value) return bad();
       out.dtr_ignored = true;
@@ -162,42 +203,24 @@
 std::string FormatScenario(const Scenario& s) {
   std::vector<std::string> words;
   if (!s.modem_present) words.push_back("silent");
-  switch (s.dial) {
-    case DialOutcome::kConnect:
-      words.push_back("connect=" + std::to_string(s.connect_speed));
-      break;
-    case DialOutcome::kBusy:
-      words.push_back("busy");
-      break;
-    default:
-      for (const auto& d : kDials) {
-        if (d.outcome == s.dial) words.emplace_back(d.name);
-      }
-      // Only "connect=N" carries a speed itself, so these outcomes need a separate word for it.
-      words.push_back("speed=" + std::to_string(s.connect_speed));
-  }
+  const bool connects = s.dial == DialOutcome::kConnect;
+  if (connects) words.push_back("connect=" + std::to_string(s.connect_speed));
+  // "busy=N" makes the parser switch to CONNECT, so every other outcome has to come after it.
   if (s.busy_first > 0) words.push_back("busy=" + std::to_string(s.busy_first));
-  if (s.dial == DialOutcome::kBusy && s.busy_first > 0) {
-    // "busy=N" would switch the outcome back to CONNECT; keep plain BUSY last.
-    words.push_back("busy");
-  }
-  if (s.max_speed > 0) words.push_back("maxspeed=" + std::to_string(s.max_speed));
-  words.push_back("dial-delay=" + std::to_string(s.dial_delay_ms));
-  // A negative pause is left out: the parser refuses "comma-pause=-1", and a fresh Scenario
-  // already holds -1.
-  if (s.comma_pause_ms >= 0) words.push_back("comma-pause=" + std::to_string(s.comma_pause_ms));
-  words.push_back("dialtone-delay=" + std::to_string(s.dialtone_delay_ms));
-  if (s.drop_after_bytes >= 0) words.push_back("drop-after=" + std::to_string(s.drop_after_bytes));
+  if (!connects) {
+    if (s.dial == DialOutcome::kBusy) words.push_back("busy");
+    for (const auto& d : kDials) {
+      if (d.outcome == s.dial) words.emplace_back(d.name);
+    }
+    // Only "connect=N" carries a speed itself, so these outcomes need a separate word for it.
+    words.push_back("speed=" + std::to_string(s.connect_speed));
+  }
+  AppendNumbers(kModemNumbers, s, words);
   for (const auto& h : kHosts) {
     if (h.behaviour == s.host) words.push_back("host=" + std::string(h.name));
   }
   if (!s.user.empty()) words.push_back("user=" + s.user);
-  if (s.drop_upload_bytes >= 0) {
-    words.push_back("drop-upload=" + std::to_string(s.drop_upload_bytes));
-  }
-  words.push_back("prompt-delay=" + std::to_string(s.prompt_delay_ms));
-  words.push_back("clock-skew=" + std::to_string(s.clock_skew_s));
-  if (s.reject_calls > 0) words.push_back("reject=" + std::to_string(s.reject_calls));
+  AppendNumbers(kHostNumbers, s, words);
   if (s.dtr_ignored) words.push_back("nodtr");
   std::string text;
   for (const auto& w : words) {
